The test for the end by the session checks whether a set is kept and which file it names, but not what the kept set contains. A set kept with its old values would pass, although saving the user's changes is the purpose. The table also has no new set without a file, no window without a set, and no change saved just before the end. Please cover these cases, check the value of a changed field or record, check for messages in each case and confirm that the set's own file stays untouched. Also follow one changed set through the next start until it is saved under a new name.

TheEndBySignalKeepsOnlyChangedSets runs a table of cases through KeepForNextStart and then asks FindRecoverySet what is there. It compares kept.has_value() with c.kept, and for a kept set it compares kept->Origin with the path of origin.skf. Nothing looks at kept->Record. The test therefore proves that something was kept under the right name, but not that the user's change is in it.

The "changed field" case shows the weakness. It puts 9 into view_->fields.Rk.AdrMPI, which is the editor's copy and not yet the document's record. Suppose KeepForNextStart noticed the change but wrote a record without it. Under the present lines kept has a value, Origin matches and the case passes, while the 9 is lost. With the new check, kept->Record.Rk.AdrMPI has to be 9, so the same fault fails under the trace "changed field". "job running, record changed" gains the same check, with the 9 coming directly from CurrentDocument().Record.

I leave the typed text out of the value check on purpose. In that case the 9 is in view_->typed, and it probably reaches the fields only when the editor's check runs. The contract of KeepForNextStart says that a set with unsaved changes is kept, but it does not say that unchecked text is taken into the record first. A test that demanded it would invent a rule, so for "typed text" I keep the existing expectation that the set is kept, and a short comment says why the value is not compared.

The second gap is where the set comes from. Every case calls OpenSetFile with origin.skf, so a set without a file never reaches KeepForNextStart. TRecoveredSet documents Origin as empty for a set that was read or is new, and that is the set a user can least afford to lose, because no older copy exists on disk. I add a source to each case, with the file as its default so that the seven present rows stay as they are. Two rows use a new set, one with a changed field and no job, the other with a changed record while a job runs. Both expect the 9 and an empty Origin.

Two more rows expect nothing to be kept. With no set open there is nothing to lose, and an end at that moment must not leave an offer for the next start. The other row changes the field to 9 and calls Save before the end. The set then differs from the one that was opened but not from the one last saved, and that is the comparison HasUnsavedChanges promises. None of the present rows separates those two, because none of them saves.

The check for messages also needs attention. It stands once, after the loop, although each case starts with Fresh, which probably empties the recorder along with the rest of the window's state. If so, only the last case is really judged, and a question raised in "typed text" would be gone before anyone looks. I move the check into the loop, so each case answers for itself. I also clear messages_.shown just before KeepForNextStart, because opening or saving a set is preparation here and only the end itself is under test.

The end should also leave the set's own file alone. The user did not ask for a save, and keeping the set is meant to be separate from saving it. I read the bytes of origin.skf after the preparation and compare them after KeepForNextStart. Reading them that late matters for the saved case, where Save has legitimately just written the 9 into the file. For the new set and the empty window the comparison simply confirms that no file of that name appears or changes.

The table still looks at only one half of the way. The comment on the following test describes how a kept set is offered, but the user needs both halves to fit together. A short test of its own opens a file, sets AdrMPI to 9, ends the session, starts a fresh window and answers dlgYes to the offer. The editor must then open in AdapterMode::Rk512 and show 9. I check the editor's fields rather than the record alone, since the editor is what the user sees.

The same test continues to the save, because the recovered set is safe only once it is on disk. SaveAs gets again.skf from the scripted dialog, the file must load with 9, and HasUnsavedChanges must then be false. The bytes of origin.skf must still be those from before the change. I choose SaveAs over Save because the set comes back without a file and the test is about the data, not about how Save handles a missing name. Here the set comes from a file and not from New, so its header is already stamped and the comparison after saving depends only on the parameter values.

I considered putting the return into the table as well, but most rows keep nothing, and the loop would need a second set of conditions to skip them. One separate path is easier to read, and its failure points at the join between the two runs. The program itself needs no change: the expectations rest on the documented contracts of KeepForNextStart, OfferRecovery and HasUnsavedChanges, and on commands that the tests already drive.

@@ -183,14 +183,17 @@
 }
 
 // The session ends the program: only a set with changes is kept. While a job runs, the editor
-// is not stored into (the job is sending the record) and only the record itself counts.
+// is not stored into (the job is sending the record) and only the record itself counts. The
+// file the set came from stays as it was.
 TEST_F(DocumentControllerTest, TheEndBySignalKeepsOnlyChangedSets) {
-    enum class Edit { None, Field, Typed, Record };
+    enum class Source { NoSet, New, File };
+    enum class Edit { None, Field, Typed, Record, Saved };
     const struct Case {
         const char* name;
         bool jobRunning;
         Edit edit;
         bool kept;
+        Source source = Source::File;
     } cases[] = {
         {"unchanged", false, Edit::None, false},
         {"changed field", false, Edit::Field, true},
@@ -199,33 +202,80 @@
         {"job running, changed field not yet stored", true, Edit::Field, false},
         {"job running, typed text", true, Edit::Typed, false},
         {"job running, record changed", true, Edit::Record, true},
+        {"changed field, saved before the end", false, Edit::Saved, false},
+        {"no set open", false, Edit::None, false, Source::NoSet},
+        {"new set, changed field", false, Edit::Field, true, Source::New},
+        {"job running, new set, record changed", true, Edit::Record, true, Source::New},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropRecoverySet();
         Fresh();
-        OpenSetFile(File("origin.skf"));
+        const std::string origin = File("origin.skf");
+        if (c.source == Source::File) {
+            OpenSetFile(origin);
+        } else if (c.source == Source::New) {
+            documents_->New();
+            ASSERT_TRUE(view_->editor);
+        }
         if (c.edit == Edit::Field) {
             view_->fields.Rk.AdrMPI = 9;
         } else if (c.edit == Edit::Typed) {
             view_->typed = 9;
         } else if (c.edit == Edit::Record) {
             CurrentDocument().Record.Rk.AdrMPI = 9;
-        }
+        } else if (c.edit == Edit::Saved) {
+            view_->fields.Rk.AdrMPI = 9;
+            documents_->Save();
+        }
+        const std::string before = Bytes(origin);
         const int storesBefore = view_->stores;
+        messages_.shown.clear(); // only what the end itself shows counts
 
         documents_->KeepForNextStart(c.jobRunning);
 
         const std::optional<TRecoveredSet> kept = FindRecoverySet();
         EXPECT_EQ(kept.has_value(), c.kept);
         if (kept) {
-            EXPECT_EQ(kept->Origin, File("origin.skf"));
+            EXPECT_EQ(kept->Origin, c.source == Source::File ? origin : std::string());
+            if (c.edit != Edit::Typed) { // unchecked text need not be in the record
+                EXPECT_EQ(+kept->Record.Rk.AdrMPI, 9);
+            }
         }
         if (c.jobRunning) {
             EXPECT_EQ(view_->stores, storesBefore);
         }
-    }
-    EXPECT_TRUE(messages_.shown.empty()); // the session ends the program: no questions
+        EXPECT_EQ(Bytes(origin), before);     // keeping a set is not saving it
+        EXPECT_TRUE(messages_.shown.empty()); // the session ends the program: no questions
+    }
+}
+
+// From one run to the next: the changed value comes back in the editor and can be saved under
+// a new name; the file the set came from keeps its old contents.
+TEST_F(DocumentControllerTest, AChangedSetComesBackAtTheNextStart) {
+    const std::string origin = File("origin.skf");
+    OpenSetFile(origin);
+    const std::string before = Bytes(origin);
+    view_->fields.Rk.AdrMPI = 9;
+    documents_->KeepForNextStart(false);
+
+    Fresh(); // the next start
+    messages_.answer = dlgYes;
+    documents_->OfferRecovery();
+
+    ASSERT_TRUE(view_->editor);
+    EXPECT_EQ(view_->editorMode, AdapterMode::Rk512);
+    EXPECT_EQ(+view_->fields.Rk.AdrMPI, 9);
+
+    const std::string again = File("again.skf");
+    dialogs_.answers = {again};
+    documents_->SaveAs();
+
+    ParamSetRecord onDisk{};
+    ASSERT_EQ(LoadParamFile(again, onDisk), 0);
+    EXPECT_EQ(+onDisk.Rk.AdrMPI, 9);
+    EXPECT_FALSE(documents_->HasUnsavedChanges());
+    EXPECT_EQ(Bytes(origin), before);
 }
 
 // A kept set is offered once: taken, it opens as changed and without a file; refused, or of
